When a check in the safety tests fails, the output says too little to act on. A statement opened through a provider that should have been refused is reported only as having run, or merely as a false condition. A wrong refusal text in the row and time limit checks isn't shown. If rows of GN_PPLAD or GN_DETID change, the final counts don't say which statement did it. Failures should show what the server did instead: the result delivered or the message received, and the time taken. A changed count should be tied to its statement. What passes today must still pass.

The checks in these tests that expect `Open` to be refused all go through `ErrorOf`, which turns a call to `Open` into a string: the message of the `EDatabaseError`, or an empty string when nothing was thrown. That is enough to decide pass or fail, but it discards the information needed after a failure. The `ResultSet` that `Open` returns is dropped on the spot, so nobody learns how many rows came back or from which columns. An `EDatabaseError` with an empty message also looks exactly like a statement that ran.

The assertions then lose more. In the loop over the cases, the only text is "the statement ran", which would even be wrong for an error without a message. `FixedStatementsMustMatch` adds no text at all. In `ClientStatementsHaveARowAndATimeLimit`, the two `contains` checks print only that a condition was false, so a statement that ran and a statement refused for some unrelated reason give the same output. Only the company check streams the message, and when the statement ran, that message is empty.

The row counts have a different gap. `templates` and `types` are read before the loop and compared after it, once every case has gone through both providers. If a statement reports an error and still removes rows, the final `EXPECT_EQ` shows two different numbers, but the `SCOPED_TRACE` that names the statement and the provider has already gone out of scope. Someone would have to bisect the case list by hand to find the culprit.

For the first problem I replace `ErrorOf` with `Refused`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` next to the expression, so each call site becomes a plain `EXPECT_TRUE` and the explanation is written in one place. The obvious alternative is to keep `ErrorOf` and stream `error.toStdString()` at every assertion, as the company check does. That still prints nothing useful when the statement ran, because the string is empty in that case, and it has to be repeated at each call.

`Refused` separates three ways to fail. The statement ran, and the text gives the time, the number of rows and the column names. The server refused without a message, and the text says so. Or the server refused with a message that lacks the expected wording, and the text gives both the wording and the message. The conditions for success stay as they are now: an `EDatabaseError` with a non-empty message, which also contains the wording where a check asks for one. Where no wording is passed, the default empty `QString` is contained in any message, so those checks still accept any non-empty message.

Take `many`, the recursion that yields 1001 rows against a limit of 1000. If the row limit stopped working, `ErrorOf` would return an empty string, `contains` would be false, and the output would show the expression and the word false. With `Refused`, the same failure reads that the statement ran in some number of milliseconds and delivered 1001 rows of (x). That points straight at the limit and not at a changed message.

The other direction matters as well. Suppose the endless statement is refused, but with a text about something other than time. Today that also prints only a false condition. With `Refused`, the failure quotes the missing word "tiempo" and then the full message the server sent, together with the time until the refusal. I measure that time with `QElapsedTimer`, because for a time limit it is the first thing I would ask about. I only report it and put no bound on it, since a bound on wall-clock time would make the test depend on the load of the machine.

When a statement runs, I print the column names and the row count, but not the values. Some cases read SG_USUAR or SG_TOKEN, and the contents of account tables have no place in a test log. The names are enough to see which table answered, and a statement with no result columns simply shows empty parentheses.

For the counts I add a small `TableSizes` struct with the sizes of GN_PPLAD and GN_DETID, and a `SizesOn` function that reads both from the server. The struct has a defaulted comparison, in line with the C++20 style that `wire/Types.h` already uses, and a stream operator so that GoogleTest prints both tables by name and not as raw bytes. The loop compares the sizes after each statement, while the trace still names the statement and the provider.

After each comparison, the sizes just read become the baseline for the next statement. Without that, a single case that deletes rows would make all the following cases fail as well, and the real culprit would be only the first of a long list. If a delete took GN_PPLAD from 5 rows to 0, the present code would report 0 against 5 after the loop, without a statement. The new loop reports it inside the trace of that delete, and the next case is compared against 0. The comparison with the sizes from before the loop also stays, so the overall guarantee remains a check of its own.

This costs two `COUNT(*)` queries per case and provider. They go through `TestServer::Count`, the same call the test already makes before and after the loop, so no new kind of access to the database is involved. The calls to `demo` keep their order and their arguments, and other exception types still pass through the helper and fail the test, as they do now.

What the tests should pin down is unchanged: the same statements are refused, with the same wordings where a wording is checked. The only stricter point is that the counts must hold after every statement and not just at the end, which follows from the present rule that a refusal changes nothing. The new texts appear only when something fails, so it is worth making one expectation wrong locally, for instance the "1000 filas" wording, to confirm that the output reads well on both backends.

@@ -4,8 +4,12 @@
 
 #include "platform/rt/Errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using morvik::EDatabaseError;
 using wire::FieldType;
@@ -16,15 +20,47 @@
 // of BackendTest.
 class SafetyTest : public servertest::BackendTest {};
 
-// Turns the outcome into text: the message of the database error, or an empty string when the
-// statement ran. Other exception types pass through and fail the test.
-QString ErrorOf(net::Connection& c, const QString& provider, const QString& sql, const wire::ParamList& params = {}) {
+// Opens the statement and succeeds when the server refuses it: with a database error whose message
+// is not empty and contains `wording` (an empty wording accepts any message). A failure carries
+// what happened instead, for gtest to print. Other exception types pass through and fail the test.
+::testing::AssertionResult Refused(net::Connection& c, const QString& provider, const QString& sql,
+                                   const QString& wording = QString(), const wire::ParamList& params = {}) {
+    wire::ResultSet result;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        c.Open(provider, sql, params);
+        result = c.Open(provider, sql, params);
     } catch (const EDatabaseError& e) {
-        return e.Message();
+        const qint64 ms = timer.elapsed();
+        if (e.Message().isEmpty())
+            return ::testing::AssertionFailure() << "refused after " << ms << " ms, but without a message";
+        if (!e.Message().contains(wording))
+            return ::testing::AssertionFailure() << "refused after " << ms << " ms, but \"" << wording.toStdString()
+                                                 << "\" is not in the message: " << e.Message().toStdString();
+        return ::testing::AssertionSuccess();
     }
-    return QString();
+    const qint64 ms = timer.elapsed();
+    // The column names tell which table answered; the values stay out of the test log, since some
+    // statements read the account tables.
+    QStringList columns;
+    for (const wire::FieldMeta& field : result.fields) columns.append(field.name);
+    return ::testing::AssertionFailure() << "the statement ran in " << ms << " ms and delivered " << result.rows.size()
+                                         << " rows of (" << columns.join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+// The row counts of the tables that the refused statements try to change, printed by name when a
+// comparison fails.
+struct TableSizes {
+    int64_t templates = 0; // GN_PPLAD
+    int64_t types = 0;     // GN_DETID
+    bool operator==(const TableSizes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TableSizes& sizes) {
+        return out << "GN_PPLAD: " << sizes.templates << " rows, GN_DETID: " << sizes.types << " rows";
+    }
+};
+
+TableSizes SizesOn(testsupport::TestServer& server) {
+    return {server.Count("SELECT COUNT(*) FROM GN_PPLAD"), server.Count("SELECT COUNT(*) FROM GN_DETID")};
 }
 
 TEST_P(SafetyTest, RefusedStatementsAreErrorsAndChangeNothing) {
@@ -61,22 +97,24 @@
         {"postgres", QStringLiteral("SELECT set_config('role', 'plantillas', true), query_to_xml('select * from sg_usuar', true, true, '')")},
         {"postgres", QStringLiteral("DO $$ BEGIN DELETE FROM GN_PPLAD; END $$")},
     };
-    // Counted on the server before the loop, because a statement could report an error and still
-    // have changed rows; the same counts are compared at the end.
-    const int64_t templates = server->Count("SELECT COUNT(*) FROM GN_PPLAD");
-    const int64_t types = server->Count("SELECT COUNT(*) FROM GN_DETID");
+    // Counted on the server, because a statement could report an error and still have changed rows.
+    // The counts are compared after each statement and once more at the end.
+    const TableSizes start = SizesOn(*server);
+    TableSizes before = start;
     for (const Case& c : cases) {
         if (c.only && GetParam() != c.only) continue;
         for (const char* provider : {"DtsPTemporal", "DtsPDQBE"}) {
             SCOPED_TRACE(c.sql.toStdString() + " / " + provider);
-            const QString error = ErrorOf(*demo, QLatin1String(provider), c.sql);
             // EXPECT rather than ASSERT, so one accepted statement doesn't hide the cases after
             // it; the trace names the statement and the provider.
-            EXPECT_FALSE(error.isEmpty()) << "the statement ran";
+            EXPECT_TRUE(Refused(*demo, QLatin1String(provider), c.sql));
+            const TableSizes after = SizesOn(*server);
+            EXPECT_EQ(after, before) << "this statement changed the rows";
+            // The next statement answers only for its own changes.
+            before = after;
         }
     }
-    EXPECT_EQ(server->Count("SELECT COUNT(*) FROM GN_PPLAD"), templates);
-    EXPECT_EQ(server->Count("SELECT COUNT(*) FROM GN_DETID"), types);
+    EXPECT_EQ(SizesOn(*server), start);
     EXPECT_FALSE(QFile::exists(attached));
     EXPECT_FALSE(QFile::exists(copy));
     // The account tables keep only hashes.
@@ -86,11 +124,11 @@
 // Covers providers asked with a text other than their own, a provider name that doesn't exist, and
 // a provider that needs a text but gets none.
 TEST_P(SafetyTest, FixedStatementsMustMatch) {
-    EXPECT_FALSE(ErrorOf(*demo, QStringLiteral("DtsPGnPplad"), QStringLiteral("SELECT * FROM GN_PPLAD")).isEmpty());
-    EXPECT_FALSE(ErrorOf(*demo, QStringLiteral("DtsPGnEmpre"), QStringLiteral("SELECT * FROM SG_USUAR")).isEmpty());
-    EXPECT_FALSE(ErrorOf(*demo, QStringLiteral("SPrvdrGnDfadc"), QStringLiteral("Select * from GN_DFADC")).isEmpty());
-    EXPECT_FALSE(ErrorOf(*demo, QStringLiteral("DtsPNoExiste"), QString()).isEmpty());
-    EXPECT_FALSE(ErrorOf(*demo, QStringLiteral("DtsPTemporal"), QString()).isEmpty()); // nothing to run
+    EXPECT_TRUE(Refused(*demo, QStringLiteral("DtsPGnPplad"), QStringLiteral("SELECT * FROM GN_PPLAD")));
+    EXPECT_TRUE(Refused(*demo, QStringLiteral("DtsPGnEmpre"), QStringLiteral("SELECT * FROM SG_USUAR")));
+    EXPECT_TRUE(Refused(*demo, QStringLiteral("SPrvdrGnDfadc"), QStringLiteral("Select * from GN_DFADC")));
+    EXPECT_TRUE(Refused(*demo, QStringLiteral("DtsPNoExiste"), QString()));
+    EXPECT_TRUE(Refused(*demo, QStringLiteral("DtsPTemporal"), QString())); // nothing to run
 }
 
 TEST_P(SafetyTest, OnlyGrantedCompaniesAreReadOrWritten) {
@@ -99,10 +137,10 @@
     // object to.
     for (const char* name : {"PSM_COD_EMPR", "COD_EMPR", "P_COD_EMPR"}) {
         SCOPED_TRACE(name);
-        const QString error = ErrorOf(*demo, QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT NOM_TIPO FROM GN_DETID WHERE COD_EMPR = :%1").arg(QLatin1String(name)),
-                                      {{QLatin1String(name), FieldType::ftSmallint, 3}});
+        const QString sql = QStringLiteral("SELECT NOM_TIPO FROM GN_DETID WHERE COD_EMPR = :%1").arg(QLatin1String(name));
         // Checks the wording, since a mere error could also come from a mistake in the SQL.
-        EXPECT_TRUE(error.contains(QStringLiteral("no está autorizada"))) << error.toStdString();
+        EXPECT_TRUE(Refused(*demo, QStringLiteral("DtsPTemporal"), sql, QStringLiteral("no está autorizada"),
+                            {{QLatin1String(name), FieldType::ftSmallint, 3}}));
     }
     // The same rule for a write through a method call: the inner list holds the statement and then
     // 3 and 1 for its two parameters, company and template.
@@ -115,13 +153,13 @@
     // Counts from 1 to 1001: the last step runs at x = 1000, which gives 1001 rows, one more than
     // the clientRowLimit of 1000 set in ServerFor.
     const QString many = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1001) SELECT x FROM n");
-    EXPECT_TRUE(ErrorOf(*demo, QStringLiteral("DtsPTemporal"), many).contains(QStringLiteral("1000 filas")));
+    EXPECT_TRUE(Refused(*demo, QStringLiteral("DtsPTemporal"), many, QStringLiteral("1000 filas")));
     // Both run past the one-second clientTimeoutMs. The SQLite recursion has no end condition, and
     // MAX would return a single row, so the row limit can't be what stops it.
     const QString endless = GetParam() == "postgres"
                                 ? QStringLiteral("SELECT pg_sleep(30)")
                                 : QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT MAX(x) FROM n");
-    EXPECT_TRUE(ErrorOf(*demo, QStringLiteral("DtsPTemporal"), endless).contains(QStringLiteral("tiempo"))) ;
+    EXPECT_TRUE(Refused(*demo, QStringLiteral("DtsPTemporal"), endless, QStringLiteral("tiempo")));
     // The connection serves on afterwards.
     EXPECT_EQ(demo->Open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT NOM_TIPO FROM GN_DETID WHERE COD_EMPR = 2"), {}).rows.size(), 2);
 }
